A change of layout between builds goes wrong. If the file `Tiles.atlas` gives way to `Tiles.atlas/red.png`, the new output fails on the first build, because the old file is still there. In the other direction it keeps failing, because the emptied folder stays behind. An old output that cannot be deleted is also counted as removed and never tried again. Old outputs, and the folders they leave empty, should be gone before new outputs are made. A failed removal should appear among the failures and in the log, and be retried by the next build.

BuildAll removes orphans, the outputs whose recipe is gone, at the very end. Only after every thread in `pool` has joined does it collect the recipe paths, ask `stamps.Orphans` for the rest and delete those files. That order is harmless as long as old and new outputs have unrelated names. It is wrong when a new output needs a name that an orphan still occupies, because the worker gets there first and the cleanup second.

Take a stamped output `Tiles.atlas` whose recipe is replaced by one for `Tiles.atlas/red.png`. Under the present lines the worker tries to put the new file into place while `Tiles.atlas` is still a regular file, so its parent folder cannot be made. The error reaches the worker's catch block, and `report.failures` gets an entry for `Tiles.atlas/red.png`. Then the final loop deletes `Tiles.atlas`. `removed` is 1, yet the new output is missing until somebody runs the build again.

The opposite direction is worse. Suppose `Tiles.atlas/red.png` is the orphan and `Tiles.atlas` is the new recipe. The worker fails because a folder stands where the file should go. The final loop then deletes `red.png` but leaves its folder, and it forgets the stamp. On the next build there is no orphan left to lead anyone to that folder, and a file cannot be renamed over a folder even if the folder is empty. So the recipe fails again, and goes on failing until the folder is deleted by hand.

The same loop has a second fault. It passes an `std::error_code` named `ignored` to `std::filesystem::remove`, and then calls `stamps.Forget(orphan)` and increments `report.removed` whatever happened. If the deletion of `Board/old.png` is refused, the report says 1 removed and no failure. The file is still on disk, and its stamp, the only record that it was an output, is gone. Later builds therefore have no reason to touch it.

These faults belong to one job, which is clearing away former outputs, so I want to solve them together. The removal moves to the point just before the worker lambda is defined, when no thread is running yet. The set of orphans should be the same there as at the end, because workers only record stamps for paths in the recipe list, and all of those paths are passed to `Orphans` as the ones to keep.

I considered leaving the loop at the end and retrying the failed recipes after it. That would run expensive `make` functions twice, and the log would show a failure that is later taken back. I also considered letting a worker delete whatever blocks its target. But then workers would delete files while others create them, and they would need to know which blockers are orphans. A single-threaded pass before the pool starts has neither problem.

The early pass has a price. When an output is renamed, the old file disappears before the new one is ready, so for the length of the build neither may exist. An interrupted build can leave the folder in that state too. I accept this, because the present code also deletes orphans when the recipes that replace them have failed, so nobody can rely on the old file surviving. The next build makes whatever is missing.

Removing empty folders needs some care. The walk starts at the parent of the orphan's relative path and goes upwards until that relative path is used up, so it never reaches the asset root. `std::filesystem::remove` refuses a folder that still has contents, and I use that refusal as the stopping condition instead of a separate emptiness check. It would also delete a symbolic link, however, even one that leads to a full folder. I therefore look at `symlink_status` first and stop at anything that is not a real folder.

A missing folder does not stop the walk. If somebody has deleted `Board/Old` by hand, `Board` may still be empty above it, and it should go as well. A folder that cannot be removed is no failure in its own right, since the orphan itself is gone. If that folder does block a new output, the recipe concerned reports it.

Once removal errors count, I have to separate a real refusal from a file that is simply not there. An orphan that was deleted by hand still counts as removed and loses its stamp, as it does today. The same applies when a folder now has the orphan's name: the folder is not the file a recipe wrote, so I leave it alone and only forget the stamp. Without that rule, a full folder would produce a failure in every build.

For a real refusal I follow the worker's convention: catch `std::exception`, add a "path: reason" entry to `report.failures` and log a line that starts with FAILED. Both places now need the same two statements, so they share a small lambda called `fail`. `Forget` comes last in the try block, so an error before it keeps the stamp. With `Board/old.png` refused, the new lines give `removed` 0 and one failure that starts with `Board/old.png: `, and the next build tries again.

Running earlier also means that `Orphans` is called on a fresh asset root, before any worker has recorded a stamp. It probably copes with a missing stamp folder, but I would rather not depend on that. The stamp header documents the location as `.stamps` under the root, so the helper that lists orphans returns an empty list when that folder does not exist. The cost is that this path is now known in a second place.

Callers will notice a few things. The "removed" lines reach the log before the "made" lines, and a failed removal comes first in `failures`, so a caller that treats any failure as an error now reacts to it. Folders that an orphan leaves empty disappear. The comment about `reportMutex` also needs correcting, because the early pass logs without holding the mutex. That is safe, since no worker exists at that point.

A test should build `Tiles.atlas`, then build only `Tiles.atlas/red.png`, and expect `made` 1, `removed` 1 and no failures from that single second build. Under the present lines it gets `made` 0 and one failure. The reverse order deserves its own test, as does an orphan whose folder also holds a file placed there by hand, which must survive. A refused deletion can be provoked with a read-only folder, but not when the tests run as root, so that case should be skipped there.

@@ -3,7 +3,8 @@
  * BuildAll rejects duplicate paths, takes the folder lock, and only then touches the scratch area
  * and stamps. Workers take recipes from a shared counter, skip the current ones, and make the
  * others in scratch folders before moving them into place. One mutex guards the report and the
- * log. Orphaned outputs are removed after the workers have joined.
+ * log. Orphaned outputs, and the folders they leave empty, are removed before the workers start,
+ * because a new output may need the name of an old one.
  */
 #include "tools/assetgen/builder.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +48,42 @@
     int m_fd = -1;
 };
 
+// Lists the outputs whose recipe is gone. Every recipe counts as present, even one that is about to
+// fail, so a failure does not cost its earlier output.
+std::vector<std::string> FindOrphans(const StampStore& stamps, const std::vector<Recipe>& recipes) {
+    // The first build into a folder has no stamps to look through.
+    if (!std::filesystem::exists(stamps.Root() / ".stamps")) return {};
+    std::vector<std::string> paths;
+    paths.reserve(recipes.size());
+    for (const auto& recipe : recipes) paths.push_back(recipe.path);
+    return stamps.Orphans(paths);
+}
+
+// Deletes the file a former recipe made. Throws when the file is there but cannot be deleted.
+void RemoveOutput(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    // The file may have been deleted by hand, or a folder put in its place. Such a folder is not
+    // the output, so it stays.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (std::filesystem::is_directory(status)) return;
+    std::filesystem::remove(file);
+}
+
+// Removes the folders above a deleted output, innermost first, up to one that still holds
+// something. `output` is relative to `root`, so the walk ends before the root itself.
+void RemoveEmptyFolders(const std::filesystem::path& root, const std::filesystem::path& output) {
+    for (auto folder = output.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(root / folder, error);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        // remove() would delete a symbolic link even if it leads to a full folder.
+        if (!std::filesystem::is_directory(status)) return;
+        // Fails on a folder that is not empty, which is where the walk should stop.
+        if (!std::filesystem::remove(root / folder, error)) return;
+    }
+}
+
 void CheckUniquePaths(const std::vector<Recipe>& recipes) {
     std::set<std::string> seen;
     for (const auto& recipe : recipes) {
@@ -66,9 +104,15 @@
 
     BuildReport report;
     std::mutex reportMutex;
-    // Workers call this with reportMutex held, so log lines arrive one at a time.
+    // Workers call note and fail with reportMutex held, so log lines arrive one at a time. Before
+    // the workers start, no lock is needed.
     auto note = [&](std::string_view line) {
         if (options.log) options.log(line);
+    };
+    auto fail = [&](const std::string& path, const std::exception& error) {
+        const std::string line = path + ": " + error.what();
+        report.failures.push_back(line);
+        note("FAILED " + line);
     };
 
     std::vector<std::size_t> order(recipes.size());
@@ -77,6 +121,22 @@
     // Only indices are sorted: costs 1, 5, 5 give the order 1, 2, 0, with ties in list order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return recipes[a].cost > recipes[b].cost; });
+
+    // This must come before the first worker: an old file "Tiles.atlas" blocks a new output
+    // "Tiles.atlas/red.png", and an old folder "Tiles.atlas" blocks a new file of that name.
+    for (const auto& orphan : FindOrphans(stamps, recipes)) {
+        try {
+            RemoveOutput(options.root / orphan);
+            RemoveEmptyFolders(options.root, orphan);
+            // Forgotten last, so that the next build retries an output that could not be removed.
+            stamps.Forget(orphan);
+        } catch (const std::exception& error) {
+            fail(orphan, error);
+            continue;
+        }
+        ++report.removed;
+        note("removed " + orphan);
+    }
 
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
@@ -111,8 +171,7 @@
                 note("made " + recipe.path);
             } catch (const std::exception& error) {
                 std::lock_guard guard(reportMutex);
-                report.failures.push_back(recipe.path + ": " + error.what());
-                note("FAILED " + recipe.path + ": " + error.what());
+                fail(recipe.path, error);
             }
         }
     };
@@ -121,17 +180,6 @@
     for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
     for (auto& thread : pool) thread.join();
 
-    std::vector<std::string> paths;
-    paths.reserve(recipes.size());
-    // Failed recipes are listed too, so their earlier outputs do not count as orphans.
-    for (const auto& recipe : recipes) paths.push_back(recipe.path);
-    for (const auto& orphan : stamps.Orphans(paths)) {
-        std::error_code ignored;
-        std::filesystem::remove(options.root / orphan, ignored);
-        stamps.Forget(orphan);
-        ++report.removed;
-        note("removed " + orphan);
-    }
     std::filesystem::remove_all(scratchRoot);
     return report;
 }
